In LinkPeer.cpp, the requests that ask about subfolders, free space or folder size, and those that create a file or a folder, each repeat the same dense check. It splits off one path, resolves it, and then works out from whether `error` is empty which of the two steps failed. `List` does the same job in a different form. Please have these six places share one plain check in which each failure sets or passes on its own reason. Clients must keep getting the same replies, including "damaged request" for a missing field.

Five cases in `Handle` begin with the same two lines: `kOpHasSubFolders`, `kOpFreeDiskSpace`, `kOpFolderSize`, `kOpCreateNewFile` and `kOpCreateNewFolder`. Each one calls `SplitLinkFields` for one field and `Resolve` for that field, joined by `||`. If either call fails, the case returns `error.empty() ? (error = "damaged request", false) : false`. Both branches of that conditional return false, so it exists only for the assignment hidden inside it.

The expression is needed because the two calls share one `if`. By the time the body runs, the code no longer knows which call failed, so it infers this from `error`: an empty `error` means the split failed, and any text means `Resolve` refused the path. The first case needs a comment to explain this, and the other four repeat the trick without one. `List` does the same work for two fields, but as two separate `if` statements, so the reader has to compare the two forms to see that they agree.

I put the sequence into one function, `SplitPathRequest`, in the anonymous namespace next to `ParseCount`. It sets "damaged request" right where the split fails and otherwise returns the result of `Resolve`. Nothing has to be inferred from `error` any more, so the comment about two failures can go. A private member would read slightly better at the call sites, but it would have to be declared in the header. `Resolve` is a public const member, so a free function that takes a `const LinkPeer&` is enough. A lambda inside `Handle` would also work for the five cases, but `List` could not use it.

Two things differ between the callers, and both become parameters. The first is the field count: the five cases ask for one field, while `List` asks for two because its filter follows the path. The second is `followLast`. The three queries and `List` pass true, so a link as the last part must point inside the served folder. The two create requests pass false, because they mean the last name itself. These values must be carried over exactly at each call, since a swapped flag would still compile. `fields` remains an output parameter because the create cases quote `fields[0]` in their failure messages and `List` also passes it to its "is not a folder" message.

Take a `kOpFolderSize` request whose data is empty. Today `SplitLinkFields` returns false, `Resolve` is not called, `error` is still empty, and the conditional sets it to "damaged request". With the shared function the split fails, `error` becomes "damaged request" directly, and the case returns false. For a `List` request that holds only "docs" and its NUL, the split for two fields fails and the reason is "damaged request" both before and after.

Now take a `kOpCreateNewFile` request for "../x". The split succeeds and `Resolve` refuses the path, leaving its own reason in `error`. Today the conditional finds `error` non-empty and returns false without touching it. The new function simply returns what `Resolve` returned, so the same reason reaches the client. This relies on `Resolve` giving a reason whenever it returns false, which its declaration promises.

One theoretical difference remains. If `error` already held text on entry and the split failed, the five cases would keep the old text today, while the new function overwrites it. `Handle` is probably always entered with an empty reason, which I still want to confirm in `Answer`; in that case no client can notice. `List` already overwrites unconditionally. I leave requests that name several paths alone, because renaming takes two names and copying or moving takes a destination plus a list, so a function that resolves only the first field does not describe them well.

A test should pin down the replies through `Answer`, which is public. For each of the six places it should send data with a missing field and expect a negative reply with "damaged request", then send a path containing ".." and expect the reason `Resolve` gives for that same text. A folder-size request and a create request on a link that leads out of the served folder would also guard the two values of `followLast`.

@@ -95,6 +95,19 @@
         return false;
     value = std::stoull(text);
     return true;
+}
+
+// Splits a request whose first field is the one path it names and resolves that path. `count` is
+// the number of fields the request must hold. False with the reason: a missing field makes the
+// request damaged, and a refused path keeps the reason Resolve gives.
+bool SplitPathRequest(const LinkPeer& peer, const std::vector<uint8_t>& data, size_t count, bool followLast,
+    std::vector<std::string>& fields, fs::path& full, std::string& error)
+{
+    if (!SplitLinkFields(data, count, fields)) {
+        error = "damaged request";
+        return false;
+    }
+    return peer.Resolve(fields[0], followLast, full, error);
 }
 
 } // namespace
@@ -212,10 +225,8 @@
     case kOpFilesWithin:
         return List(data, opcode == kOpFoldersWithin, answer, error);
     case kOpHasSubFolders: {
-        // Two failures meet here: Resolve leaves its own reason, while a failed split leaves error
-        // empty and gets the general text.
-        if (!SplitLinkFields(data, 1, fields) || !Resolve(fields[0], true, full, error))
-            return error.empty() ? (error = "damaged request", false) : false;
+        if (!SplitPathRequest(*this, data, 1, true, fields, full, error))
+            return false;
         // Stops at the first folder found; a folder that cannot be opened answers "0".
         bool any = false;
         for (fs::directory_iterator it(full, code), end; !code && it != end && !any; it.increment(code))
@@ -224,8 +235,8 @@
         return true;
     }
     case kOpFreeDiskSpace: {
-        if (!SplitLinkFields(data, 1, fields) || !Resolve(fields[0], true, full, error))
-            return error.empty() ? (error = "damaged request", false) : false;
+        if (!SplitPathRequest(*this, data, 1, true, fields, full, error))
+            return false;
         struct statvfs info{};
         if (statvfs(full.c_str(), &info) != 0) {
             error = std::strerror(errno);
@@ -237,8 +248,8 @@
         return true;
     }
     case kOpFolderSize:
-        if (!SplitLinkFields(data, 1, fields) || !Resolve(fields[0], true, full, error))
-            return error.empty() ? (error = "damaged request", false) : false;
+        if (!SplitPathRequest(*this, data, 1, true, fields, full, error))
+            return false;
         answer = std::to_string(GetFolderSize(full.string()));
         return true;
     case kOpCopyItems:
@@ -286,8 +297,8 @@
         return desktop::ShellDeleteItems(paths, false);
     }
     case kOpCreateNewFile: {
-        if (!SplitLinkFields(data, 1, fields) || !Resolve(fields[0], false, full, error))
-            return error.empty() ? (error = "damaged request", false) : false;
+        if (!SplitPathRequest(*this, data, 1, false, fields, full, error))
+            return false;
         // O_EXCL makes an existing name fail instead of opening that file.
         const int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -296,8 +307,8 @@
         return true;
     }
     case kOpCreateNewFolder:
-        if (!SplitLinkFields(data, 1, fields) || !Resolve(fields[0], false, full, error))
-            return error.empty() ? (error = "damaged request", false) : false;
+        if (!SplitPathRequest(*this, data, 1, false, fields, full, error))
+            return false;
         // create_directory also returns false without an error code when the folder is already
         // there; the message then carries no system reason.
         if (!fs::create_directory(full, code))
@@ -324,9 +335,7 @@
 {
     std::vector<std::string> fields;
     fs::path full;
-    if (!SplitLinkFields(data, 2, fields))
-        return error = "damaged request", false;
-    if (!Resolve(fields[0], true, full, error))
+    if (!SplitPathRequest(*this, data, 2, true, fields, full, error))
         return false;
     std::error_code code;
     if (!fs::is_directory(full, code))
